In the address book list, a row shows only the contact's name. Two contacts with the same name look identical, and the user has to select each one to tell them apart. Resting the pointer on an address book row should show a tooltip with the contact's name, followed by its leading phone number and its company text where it has them. A contact with neither needs no tooltip, and a company already shown as the name should not be repeated. After a redraw or a load, leftover row elements must not keep an old contact's tooltip. The pick list should gain no tooltips.

Today render_item draws one thing about a contact: it takes the result of shown_name, converts it to UTF-8 and writes it into the ".name" element, or into the row itself when there is no such element. The checked state and the role are set as well, but neither says anything about who the contact is. Two entries with the same name therefore produce rows with the same text, and the list gives no hint which is which.

The data needed to separate them is already at hand. render_item indexes items(), so it has the whole Contact and not just a name. Contact offers getTopField, which returns the first mobile field, else the first field, else an empty one, and GetCompanyTitle without arguments, which returns the shown text of the first company field. The page engine also does the display part: resting the pointer on an element with a `title` attribute shows that text after a short delay. So the feature comes down to composing a string and keeping that attribute right on each row.

I prefer the `title` attribute to filling further elements inside the row. Extra elements would need a changed row template and styles, and until those existed nobody would see anything. The attribute works with the present markup and leaves the row's height and text alone. I also prefer setting it during rendering to computing it when the pointer arrives, because the row is already being filled from the right contact at that moment and no ordering between mouse handling and tooltip tracking comes into play.

The number needs some care. The leading field is not necessarily a telephone number: without a mobile field it is simply the first field, which may be a company or an e-mail address. Company content is stored as a packed pair, so it must not be shown raw. I therefore accept the leading content as a number only if it consists of digits, plus, minus, parentheses and spaces, and contains at least one digit. An empty field fails the second condition, so a contact without fields yields no number.

This has a consequence I accept. A contact with no mobile field, whose company field stands before its landline, gets the company in its tooltip but not the landline. Scanning every field for something that looks like a number would find that landline, but it could equally pick up a fax number or a note made of digits and present it as the contact's number. Taking the leading field keeps the meaning simple and follows the choice the contact class already makes.

The company text has its own trap. When a contact has no family or given name, getDisplayName falls back to the company-and-title text, so the row's name may already be the company. Comparing the two strings and leaving the company out when they are equal avoids a tooltip that says the same thing twice. If neither a number nor a distinct company remains, the helper returns an empty string and the row gets no tooltip, since repeating the name alone would tell the user nothing new.

Take a contact named 张三 with the mobile number 13800000000 and the company text "Harbour Office". At present the row's text is 张三 and render_item sets no `title`. With the new code the text is still 张三, and the `title` becomes "张三, 13800000000, Harbour Office". Now take a contact without a name or number whose company text is "Harbour Office": the row shows "Harbour Office" before and after, and no `title` is set, because the company equals the shown name. I join the parts with a comma and a space on one line, so nothing depends on how the tooltip painter treats line breaks.

Row elements are reused for other contacts, as the comment above render_item already says about the checked state. The tooltip has the same problem: if it were only ever set, a row that moved from 张三 to a contact with no details would keep the old text. So rendering removes the attribute when the composed text is empty, just as the checked state is cleared as well as set.

Reuse has a second side. When the list gets shorter, some row elements stand past the last contact, and render_item is not called for them, so they could still carry the tooltip of a contact that has left the list. After refresh has drawn, I walk the container's children and remove the attribute from each one whose list index is at or beyond the number of items. With first_shown() at 0, three items and four row elements, the element at index 3 loses its tooltip and the first three keep theirs.

Rows from a load are probably drawn by the list base itself, not through refresh, so the same cleaning belongs in the EV_LIST_SHOWN case, before rows_shown is called. Scrolling is also the base's own drawing. There an unused element is probably given the role "none" and hidden, which makes a leftover attribute harmless, but that assumption should be checked against the base class.

The pick list derives from this class and builds its rows from a name and a number of its own. A tooltip repeating that number would add nothing, and any `title` it manages should not be touched. Both the setting and the cleaning are therefore restricted to the address_book kind. The composition itself depends only on a Contact and the shown name, so it fits in the unnamed namespace and the class interface stays as it is.

Tests should pin down the exact `title` for a contact with a number and a company, for one with only a company, and for one with neither, where the attribute must be absent. One case should have a leading e-mail address, to show that it is not taken for a number, and another a nameless contact with a company. For reuse, a test can load several contacts with details, search down to fewer, and check that the leftover row elements carry no `title`. A last check should confirm that the row text is the same as before.

@@ -4,7 +4,8 @@
  * builds the source and the model, then a timer that fires once runs start, which loads the rows
  * and connects to the core. Presses and model callbacks end in announce, which posts the current
  * contact's id, and refresh, which redraws. detach_hook takes everything down again, after which
- * the model must not be used.
+ * the model must not be used. A row of the address book also carries a tooltip that tells contacts
+ * of the same name apart by number and company.
  */
 #include "contacts/contact_ctrl.h"
 
@@ -29,6 +30,48 @@
 constexpr unsigned kContactListEvents = 319;
 constexpr unsigned kStartTimer = 0;
 constexpr char kContactRow[] = "[role=option]";
+// The page shows this attribute's text while the pointer rests on the row.
+constexpr char kRowTip[] = "title";
+constexpr char16_t kTipSeparator[] = u", ";
+
+// The contact's leading field when it reads as a telephone number, else empty: without a mobile
+// number the leading field may be of any kind, and a company's content is packed.
+std::u16string leading_number(const Contact& contact) {
+  const std::u16string content = contact.getTopField().GetContent();
+  if (content.find_first_not_of(u"0123456789+-() ") != std::u16string::npos) return {};
+  if (content.find_first_of(u"0123456789") == std::u16string::npos) return {};
+  return content;
+}
+
+// The name, then the number and the company as far as the contact has them; empty when there is
+// nothing to add to the name. A contact without a name is shown by its company, which is then not
+// repeated.
+std::u16string row_tip(const Contact& contact, const std::u16string& name) {
+  const std::u16string number = leading_number(contact);
+  const std::u16string company = contact.GetCompanyTitle();
+  std::u16string details;
+  if (!number.empty()) details += kTipSeparator + number;
+  if (!company.empty() && company != name) details += kTipSeparator + company;
+  if (details.empty()) return {};
+  return name + details;
+}
+
+void set_tip(Element& row, const std::u16string& tip) {
+  if (tip.empty())
+    row.remove_attribute(kRowTip);
+  else
+    row.set_attribute(kRowTip, TeCore::utf16_to_utf8(tip));
+}
+
+// Takes the tooltip off the row elements past the last of `count` items; the first element shows
+// item `first`.
+void drop_spare_tips(const Element& rows, int first, int count) {
+  int index = first;
+  for (Element& row : rows.children()) {
+    if (index >= count) row.remove_attribute(kRowTip);
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -120,19 +163,26 @@
     show(element_, false);
   else
     redraw(element_, false);
+  // Fewer rows than before leave elements that are not rendered again.
+  if (kind_ == contact_list_model::kind::address_book)
+    drop_spare_tips(container(), first_shown(), static_cast<int>(items().size()));
 }
 
 // Row elements are used again for other contacts, so the checked state is cleared as well as set.
-// A row without a ".name" element takes the text itself.
+// The tooltip is likewise taken off when the new contact has none. A row without a ".name" element
+// takes the text itself.
 void contact_ctrl::render_item(const Element& /*list*/, Element row, int index, int /*count*/) {
   if (index == current())
     row.set_state(engine::dom::kStateChecked);
   else
     row.set_state(0, engine::dom::kStateChecked);
   row.set_attribute("role", "option");
-  const std::string text = TeCore::utf16_to_utf8(shown_name(items()[static_cast<std::size_t>(index)]));
+  const Contact& contact = items()[static_cast<std::size_t>(index)];
+  const std::u16string shown = shown_name(contact);
   Element name = engine::css::select_first(row, ".name");
-  (name ? name : row).set_text(text);
+  (name ? name : row).set_text(TeCore::utf16_to_utf8(shown));
+  // The pick list has one row per number and gets no tooltip here.
+  if (kind_ == contact_list_model::kind::address_book) set_tip(row, row_tip(contact, shown));
 }
 
 bool contact_ctrl::mouse_hook(const Element& /*list*/, MouseEvent& event) {
@@ -193,6 +243,9 @@
       return true;
     }
     case EV_LIST_SHOWN:
+      // A load's rows are drawn without refresh, so the spare elements are cleaned here too.
+      if (kind_ == contact_list_model::kind::address_book)
+        drop_spare_tips(container(), first_shown(), static_cast<int>(items().size()));
       model_->rows_shown();
       return true;
     default:
